The engine-input fuzz target covers only part of what the two sides of the network game say to each other: JOIN, RESULT and YAKU. Table events, table views, decision requests, standings, rules words and the hand-end block have no reader choice here, nor does a client's line as the server parses it.

Fuzz both directions. Where an event or an action is read, also check that it is written back as text that reads to the same thing, as JOIN already does. First bytes 0 to 4 must keep their readers; larger first bytes may select a different one.

The target picks a reader with data[0] % 5 and passes it the remaining bytes. Only cases 1 and 2 concern the network game: the first reads a JOIN line, the second reads RESULT and YAKU words. Both peers parse far more than that from a socket. A client takes events, views, ASK lines, the hand-end block, standings and rules from whatever server it connects to, and the server parses every line a client sends. The protocol header promises that its readers take any text without crashing, and that promise is exactly what a fuzzer should test.

I add two readers. Case 5 treats the input as lines from a server and case 6 treats it as lines from a client. Both split at '\n' with the existing Words helper, so one input can hold a whole sequence of lines. In case 5 every line goes to every server-line reader instead of being dispatched on its first word. A dispatch table here would copy knowledge that belongs to the protocol code, and a mistake in it would silently leave a reader untested. Rejecting a foreign line is part of each reader's job anyway, so offering the line to all of them is useful in itself.

Some state has to survive from one line to the next. EndReader collects several lines before it has a result, and a NetSession holds one SeatView and one EndReader as members. I therefore declare view and ends outside the loop, so that a malformed line can meet whatever earlier lines left behind. The event, the Ask and the totals are fresh for each line, because nothing needs to carry over between two of them.

A reader that does not crash can still misread, so I want the round trip that JOIN already has. The present code reads a request, writes it with JoinLine, reads that line again and aborts if the second reading fails or the second writing differs. I move this logic into a small template, CheckReadsBack, which takes the value, its writer and its reader, and case 1 calls it. The JOIN check keeps both abort conditions. Events use the same template with EventLine and ParseEventLine.

Actions need their own helper. ActionWord and ParseActionWord are overloaded, once for the record format and once for the protocol, so their bare names cannot be deduced as template arguments. CheckActionWord makes the calls with an Action, which selects the protocol versions, and it serves both directions: the actions offered in an ASK line and the action in a client's Act line. Like the JOIN check, it compares the written forms and not the structs. A reader may accept a looser spelling than the writer produces, so the stable property is that the written word reads back and is then written identically.

I stop short of a round trip for views, standings, rules words and the hand-end block. A ViewLine deliberately omits the rules and the legal actions, and a view built from arbitrary fuzzed text may be one that no server would write, so an abort there could flag a harmless difference. These readers are simply run. For the end block I add one check that follows from its declared contract: Take returns false for a malformed line and sets bad, so a true result together with bad is a contradiction and aborts.

The modulus has to grow from 5 to 7, which affects saved inputs. First bytes 0 to 4 select the same cases as before, so seeds written with small selectors keep their meaning. Larger bytes can move: 65 gives 0 under % 5 and reads a record, while under % 7 it gives 2 and reads result words. Keeping the old mapping for every byte would leave no value free for the new readers, so some movement is unavoidable. A corpus that the fuzzer has grown itself probably recovers quickly, since only its selector bytes are affected.

Take an input whose first byte is 5, followed by "DRAW 2 -". Today 5 % 5 is 0, so the text goes to ParseRecord and no event reader sees it. With the new selector it reaches case 5, where ParseEventLine should accept it, EventLine should write "DRAW 2 -" again and the second reading should agree. Similarly, first byte 6 selects the JOIN reader today and will select the client-line reader. If the client line carries the action word discard:53, that action is written back as a word and read once more.

Useful seeds are one valid line of each kind, a complete hand-end block, the same block cut off before HANDEND, and an empty input after the selector, for which Words yields a single empty line. I also include net/net_protocol.h directly, because the target now uses many of its declarations and should not depend on net_game.h to bring them in. The round-trip checks rest on what the protocol header declares, so a short run over such seeds should still confirm them before the target joins any regular job.

@@ -1,5 +1,6 @@
 // What the engines read from outside: game records, the lines of
-// the network game (JOIN, RESULT, YAKU), their command-line words and the
+// the network game (JOIN, RESULT, YAKU, the server's lines as a client reads
+// them, a client's as the server does), their command-line words and the
 // rules keys. The first byte picks the reader, the rest is its input.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "format/game_record.h"
 #include "format/game_rules.h"
 #include "net/net_game.h"
+#include "net/net_protocol.h"
 #include "riichi/game.h"
 
 namespace {
@@ -28,13 +30,28 @@
     return words;
 }
 
+// What was read from a line is written back as a line that reads to the same.
+template <typename Value, typename Write, typename Read>
+void CheckReadsBack(const Value& value, Write write, Read read) {
+    const std::string written = write(value);
+    Value again;
+    if (!read(written, again) || write(again) != written) std::abort();
+}
+
+// The same for an action as the network game's word.
+void CheckActionWord(const zv::riichi::Action& action) {
+    const std::string word = zv::engine::ActionWord(action);
+    zv::riichi::Action again;
+    if (!zv::engine::ParseActionWord(word, again) || zv::engine::ActionWord(again) != word) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     using namespace zv::engine;
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
         case 0: {
             RecordFile record = ParseRecord(input);
             SummarizeRecord(record);
@@ -42,13 +59,7 @@
         }
         case 1: {
             JoinRequest request;
-            if (ParseJoinLine(input, request)) {
-                // A request read from a line is written back as a line that
-                // reads to the same request.
-                JoinRequest again;
-                if (!ParseJoinLine(JoinLine(request), again)) std::abort();
-                if (JoinLine(again) != JoinLine(request)) std::abort();
-            }
+            if (ParseJoinLine(input, request)) CheckReadsBack(request, JoinLine, ParseJoinLine);
             break;
         }
         case 2: {
@@ -78,6 +89,36 @@
             }
             break;
         }
+        case 5: {
+            // The server's lines, each offered to every reader. One view and
+            // one end reader take them all, as a client keeps them.
+            zv::riichi::SeatView view;
+            EndReader ends;
+            for (const auto& line : Words(input, '\n')) {
+                zv::riichi::TableEvent event;
+                if (ParseEventLine(line, event)) CheckReadsBack(event, EventLine, ParseEventLine);
+                Ask ask;
+                if (ParseAskLine(line, ask))
+                    for (const auto& action : ask.actions) CheckActionWord(action);
+                int seat = 0;
+                zv::riichi::SeatTotals totals;
+                ParseStandingLine(line, seat, totals);
+                ParseViewLine(line, view);
+                ParseRulesWords(line);
+                // A malformed line of the end block is never taken.
+                bool complete = false, bad = false;
+                if (ends.Take(line, complete, bad) && bad) std::abort();
+            }
+            break;
+        }
+        case 6: {
+            // A client's lines, as the server reads them.
+            for (const auto& line : Words(input, '\n')) {
+                ClientLine client = ParseClientLine(line);
+                if (client.kind == ClientLine::Kind::Act) CheckActionWord(client.action);
+            }
+            break;
+        }
     }
     return 0;
 }
